Several common Windows keys have no readable name and show up in hex: an injected CapsLock reads VK_0x14 and the plus key VK_0xBB. KeyName should also name Clear, Pause, CapsLock, PrtSc, Apps, Sleep and ScrollLock, the volume and media transport keys, and the plus, comma, minus and period keys, so that traces and chords can be read without a code table. Existing names must stay as they are.

KeyName ends with a linear search through Names, and a code that no entry matches is printed through snprintf as "VK_0x%02X". Names has mouse buttons, navigation keys, numpad operators and modifiers, but it leaves out keys that a standard keyboard carries. It has NumLock at 0x90 but not ScrollLock at 0x91, and LWin and RWin but not the Apps key at 0x5D next to them. A reader who meets such a code in a trace has to look it up in the Windows list, which is the work this table is meant to save.

The missing names belong in Names itself. The table is already ordered by code, so I put the new entries in their numeric places and let the rows reflow. That makes a missing or repeated code easy to spot against the Windows list, which matters because the search returns the first match and a second entry with the same code would silently never be used. A range rule makes no sense here, since neighbouring codes such as 0xB2 and 0xB3 have unrelated names.

Two naming choices need care. The key at 0x5D becomes "Apps" and not "Menu", because Windows calls the Alt code VK_MENU and the two would be confused. The four punctuation keys are spelled out as words. A chord joins its parts with '+', so naming 0xBB by its character would give "Ctrl++", and "Plus" also keeps it apart from "Num+" at 0x6B. Windows defines 0xBB to 0xBE as plus, comma, minus and period for every keyboard layout, so these names are safe. Other punctuation codes, such as 0xBA and 0xDB, give different characters on different layouts. A US name for them would be wrong elsewhere, so they stay in hex, and a comment at the fallback says why.

For example, KeyName(0xBB) finds no entry today and returns "VK_0xBB", so a press of that key with Ctrl held reads "Ctrl+VK_0xBB" as a chord. With the new entry KeyName returns "Plus" and the chord reads "Ctrl+Plus". KeyName(0xBA) returns "VK_0xBA" both before and after, because the table still has no entry for it.

The signature does not change, and plughost's reports pick up the new names through FormatTrace, FormatChords and KeyList. A check somewhere that expects the hex form of one of these codes would have to follow, so that should be searched for; it is probably rare, since the hex form is meant for unknown codes. A test should pin each new code to its name, with 0x5D and 0xBB as the most useful cases. It should also pin 0xBA and 0xFF to their hex forms, and a few reflowed entries such as 0x0D, 0x2D and 0xA5 to "Enter", "Ins" and "RAlt", because moving rows by hand is where an existing name could get lost.

@@ -22,15 +22,22 @@
 // the plug-in shows up as a wrong name.
 constexpr NamedKey Names[] = {
     {0x01, "LeftButton"}, {0x02, "RightButton"}, {0x04, "MiddleButton"}, {0x05, "XButton1"},
-    {0x06, "XButton2"},   {0x08, "Backspace"},   {0x09, "Tab"},          {0x0D, "Enter"},
-    {0x10, "Shift"},      {0x11, "Ctrl"},        {0x12, "Alt"},          {0x1B, "Esc"},
-    {0x20, "Space"},      {0x21, "PgUp"},        {0x22, "PgDn"},         {0x23, "End"},
-    {0x24, "Home"},       {0x25, "Left"},        {0x26, "Up"},           {0x27, "Right"},
-    {0x28, "Down"},       {0x2D, "Ins"},         {0x2E, "Del"},          {0x5B, "LWin"},
-    {0x5C, "RWin"},       {0x6A, "Num*"},        {0x6B, "Num+"},         {0x6C, "NumSep"},
-    {0x6D, "Num-"},       {0x6E, "Num."},        {0x6F, "Num/"},         {0x90, "NumLock"},
-    {0xA0, "LShift"},     {0xA1, "RShift"},      {0xA2, "LCtrl"},        {0xA3, "RCtrl"},
-    {0xA4, "LAlt"},       {0xA5, "RAlt"},
+    {0x06, "XButton2"},   {0x08, "Backspace"},   {0x09, "Tab"},          {0x0C, "Clear"},
+    {0x0D, "Enter"},      {0x10, "Shift"},       {0x11, "Ctrl"},         {0x12, "Alt"},
+    {0x13, "Pause"},      {0x14, "CapsLock"},    {0x1B, "Esc"},          {0x20, "Space"},
+    {0x21, "PgUp"},       {0x22, "PgDn"},        {0x23, "End"},          {0x24, "Home"},
+    {0x25, "Left"},       {0x26, "Up"},          {0x27, "Right"},        {0x28, "Down"},
+    {0x2C, "PrtSc"},      {0x2D, "Ins"},         {0x2E, "Del"},          {0x5B, "LWin"},
+    // Apps opens the context menu. It is not called Menu, because VK_MENU is the Alt key.
+    {0x5C, "RWin"},       {0x5D, "Apps"},        {0x5F, "Sleep"},        {0x6A, "Num*"},
+    {0x6B, "Num+"},       {0x6C, "NumSep"},      {0x6D, "Num-"},         {0x6E, "Num."},
+    {0x6F, "Num/"},       {0x90, "NumLock"},     {0x91, "ScrollLock"},   {0xA0, "LShift"},
+    {0xA1, "RShift"},     {0xA2, "LCtrl"},       {0xA3, "RCtrl"},        {0xA4, "LAlt"},
+    {0xA5, "RAlt"},       {0xAD, "Mute"},        {0xAE, "VolDown"},      {0xAF, "VolUp"},
+    {0xB0, "NextTrack"},  {0xB1, "PrevTrack"},   {0xB2, "MediaStop"},    {0xB3, "PlayPause"},
+    // These four are the same on every keyboard layout. They are spelled out because a chord
+    // joins its keys with '+': "Ctrl+Plus", not "Ctrl++".
+    {0xBB, "Plus"},       {0xBC, "Comma"},       {0xBD, "Minus"},        {0xBE, "Period"},
 };
 
 // Both the generic Shift, Ctrl and Alt codes and their left and right forms count.
@@ -50,6 +57,8 @@
   for (const NamedKey& named : Names) {
     if (named.vk == vk) return named.name;
   }
+  // The other punctuation codes, such as 0xBA and 0xDB, stand for different characters on
+  // different keyboard layouts, so they have no name in the table and are given in hex too.
   // Example: 0xFF gives "VK_0xFF", which fits in 16 bytes.
   char hex[16];
   std::snprintf(hex, sizeof hex, "VK_0x%02X", vk);
